BrentsMethod gets the wrong answer when the function's distance from the target is extremely small. Both `bracket` and `solve` multiply two such differences to compare their signs, and the product can underflow to zero. A valid interval is then widened needlessly or refused, and the search can lose track of the side the root is on. Sign decisions should be right at any magnitude, with an exact zero still not counting as a sign change. While reworking `solve`, keep each search position together with its function value. Ordinary inputs must return the same roots as today.

The root search depends on one question, asked in two places: do two residuals, meaning function values less the target, lie on opposite sides of zero or on the same side? In `bracket` the loop goes on widening while `f1 * f2 < 0.0` is false. In `solve` the test `fb * fc > 0.0` decides whether `c` has to return to the previous point `a`. Both use the product only for its sign, but they depend on its magnitude as well.

A double cannot hold a nonzero magnitude much below 5e-324. When both residuals are around 1e-163 or smaller, their product can round to zero, or to negative zero when the signs differ. Neither of those is less than or greater than 0.0, so both tests answer false even though each factor has a perfectly clear sign. The information is lost only in the multiplication.

Take the function 1e-190 * (x - 0.3) with target 0, lower end 0 and upper end 1. The residuals are about -3e-191 and 7e-191, so the root is plainly bracketed. Today the product is negative zero, the loop condition stays true and the ends move outward. Even after 50 tries the residuals are still too small for their product to register, so `bracket` returns 0. `solve` then posts "Root is not bracketed in BrentsMethod::solve" and returns `kMissingValue`. If I compare the signs directly, `bracket` accepts the ends 0 and 1 on the first check, and the search starts from there.

With a somewhat larger scale the outcome is less visible but still poor. The interval grows until the residuals are large enough for the product to register, and only then is the sign change seen. The caller's function is evaluated far outside the range that was asked for, although the first two evaluations were sufficient.

Inside `solve` the same weakness does a different kind of damage. Suppose `b` has residual 2e-163 and `c` has residual 3e-163. They share a sign, so `c` should go back to `a` to keep the root between `b` and `c`. Their product, 6e-326, rounds to zero, the test is false and `c` stays where it is. The half width `xm` is then computed from an interval that need not contain the root. A function that is very flat near its root can reach this state when the tolerance is tight enough to let the search continue that far.

My remedy is to compare each residual with zero and combine the results. I want two small helpers in an unnamed namespace, one for opposite sides and one for the same side, because the two questions are not exact negations of each other. A zero residual is on neither side, so both helpers must answer false for it. That matches what the products do today, and it keeps the rule stated in `bracket` that an exact zero at an end does not count as a sign change.

This is why I do not use `std::signbit`, or a comparison such as `(f1 < 0.0) != (f2 < 0.0)`. Either would put zero on one of the sides, so an end exactly on the target could suddenly count as a sign change. NaN needs the same care: every ordered comparison with NaN is false, so both helpers answer false, just as a product containing NaN does now. Scaling the residuals before multiplying would also avoid the underflow, but it adds a choice of scale to a question that needs no arithmetic.

The second part of the work is how `solve` holds its state. Each of `a`, `b` and `c` has a companion `fa`, `fb` or `fc`, and every move of a point has to be written twice. The exchange that keeps the smaller residual in `b` takes six assignments, and both the reset of `c` and the shift of `b` into `a` need a matching second statement. If one of these is forgotten, a position is paired with another position's residual, and the sign decisions I am repairing would be wrong again for a different reason. A small struct with `x` and `residual` lets one assignment move both values.

The exchange needs attention because it is not a plain swap. It assigns `b` to `a`, then `c` to `b`, then the new `a` to `c`, so `a` and `c` end up as the same point. The test for only two distinct points relies on exactly that equality of positions. I keep the three assignments in their order on whole points, and compare `a.x` with `c.x` afterwards. Using `std::swap` on `b` and `c` would leave `a` at its old value and change which interpolation is chosen.

The public signature of `bracket` stays as it is, with four separate references, since tests call it directly with plain doubles. `solve` can pass the members of two points, `a.x`, `b.x`, `a.residual` and `b.residual`, and receive the widened ends in place. The struct therefore remains a private detail, and the header needs no change.

For ordinary inputs the arithmetic must be the same. Take x squared with target 2 between 1 and 2. The residuals are -1 and 2, and both the product -2 and the direct comparison report a sign change. In the first round `c` returns to position 1, then the exchange makes 1 the best estimate, with `a` and `c` both at 2. That gives `xm` 0.5 and `s` -0.5, so the two-point formula has `p` -0.5 and `q` 1.5 before the sign is settled, in the old form and in the new one. The routing code passes elevations and flow balances, whose residuals are probably nowhere near the underflow range, so its results should not move.

The end of each round also keeps its order: `a` takes over the whole of `b`, `b.x` moves by `d` or by at least `tol1`, and the function is evaluated once at the new position. After 100 rounds the note is still posted and the best position is still returned, now as `b.x`. The messages and the missing value are untouched.

A test should pin the tiny linear function above: `bracket` returns 1 and leaves the ends at 0 and 1, and `solve` comes close to 0.3. The mirrored function with the signs reversed belongs beside it, since the opposite-side helper has two branches. A case with an exact zero at one starting end should show that widening still happens. The existing checks for the square root of 2, and for the function that never changes sign, cover the ordinary path and the -1e38 result.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace tal {
+
+namespace {
+
+// A point of the search: the position x and the function's value there less the target.
+struct SearchPoint {
+    double x;
+    double residual;
+};
+
+// The signs are compared one by one, because the product of two very small residuals can
+// underflow to zero and lose its sign. A zero or a NaN is on neither side.
+bool onOppositeSides(double f1, double f2) {
+    return (f1 < 0.0 && f2 > 0.0) || (f1 > 0.0 && f2 < 0.0);
+}
+
+bool onSameSide(double f1, double f2) {
+    return (f1 < 0.0 && f2 < 0.0) || (f1 > 0.0 && f2 > 0.0);
+}
+
+} // namespace
 
 // Expands away from whichever end has the smaller |f|, moving that end by 1.6 times the current
 // width: with x1 = 0, x2 = 1 and |f1| < |f2|, x1 becomes -1.6. The final ends and their shifted
@@ -21,7 +41,7 @@
     f1 = function.value(x1) - target;
     f2 = function.value(x2) - target;
     // An exact zero at either end does not count as a sign change, so the search keeps widening.
-    for (int tries = 0; !(f1 * f2 < 0.0); ++tries) {
+    for (int tries = 0; !onOppositeSides(f1, f2); ++tries) {
         if (tries == kTries)
             return 0;
         if (std::fabs(f1) < std::fabs(f2)) {
@@ -39,52 +59,47 @@
                            double tolerance) {
     constexpr int kRounds = 100;
     constexpr double kTwoEpsilon = 4.440892098500626e-16;
-    double a = lower;
-    double b = upper;
-    double fa = 0.0;
-    double fb = 0.0;
-    if (!bracket(function, target, a, b, fa, fb)) {
+    SearchPoint a{lower, 0.0};
+    SearchPoint b{upper, 0.0};
+    if (!bracket(function, target, a.x, b.x, a.residual, b.residual)) {
         postMessage("Root is not bracketed in BrentsMethod::solve", kSeverityError, kMessageList);
         return kMissingValue;
     }
-    double c = b;
-    double fc = fb;
+    // In the rounds below b is the best estimate, a the one before it, and c the point that
+    // encloses the root together with b.
+    SearchPoint c = b;
     double d = 0.0;
     double e = 0.0;
     for (int round = 0; round < kRounds; ++round) {
         // If b and c share a sign, c returns to the previous point a so that [b, c] again holds
         // the root, and the step history is reset to the bracket width.
-        if (fb * fc > 0.0) {
+        if (onSameSide(b.residual, c.residual)) {
             c = a;
-            fc = fa;
-            d = e = b - a;
+            d = e = b.x - a.x;
         }
         // Swaps so that b always holds the end with the smaller |f|, the current best estimate.
-        if (std::fabs(fc) < std::fabs(fb)) {
+        if (std::fabs(c.residual) < std::fabs(b.residual)) {
             a = b;
             b = c;
             c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
         }
-        const double tol1 = kTwoEpsilon * std::fabs(b) + 0.5 * tolerance;
-        const double xm = 0.5 * (c - b);
-        if (std::fabs(xm) <= tolerance || fb == 0.0)
-            return b;
-        if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-            const double s = fb / fa;
+        const double tol1 = kTwoEpsilon * std::fabs(b.x) + 0.5 * tolerance;
+        const double xm = 0.5 * (c.x - b.x);
+        if (std::fabs(xm) <= tolerance || b.residual == 0.0)
+            return b.x;
+        if (std::fabs(e) >= tol1 && std::fabs(a.residual) > std::fabs(b.residual)) {
+            const double s = b.residual / a.residual;
             double p;
             double q;
             // With only two distinct points this is a secant step; otherwise it is inverse
             // quadratic interpolation through a, b and c.
-            if (a == c) {
+            if (a.x == c.x) {
                 p = 2.0 * xm * s;
                 q = 1.0 - s;
             } else {
-                q = fa / fc;
-                const double r = fb / fc;
-                p = s * (2.0 * xm * q * (q - r) - (b - a) * (r - 1.0));
+                q = a.residual / c.residual;
+                const double r = b.residual / c.residual;
+                p = s * (2.0 * xm * q * (q - r) - (b.x - a.x) * (r - 1.0));
                 q = (q - 1.0) * (r - 1.0) * (s - 1.0);
             }
             if (p > 0.0)
@@ -106,17 +121,16 @@
             e = d;
         }
         a = b;
-        fa = fb;
         // Each step is at least tol1, so b always moves.
         if (std::fabs(d) > tol1)
-            b += d;
+            b.x += d;
         else
-            b += xm > 0.0 ? tol1 : -tol1;
-        fb = function.value(b) - target;
+            b.x += xm > 0.0 ? tol1 : -tol1;
+        b.residual = function.value(b.x) - target;
     }
     // After 100 rounds the best estimate b is still returned, with only a note posted.
     postMessage("Root finder failed to converge", kSeverityNote, kMessageList);
-    return b;
+    return b.x;
 }
 
 } // namespace tal
